The message log tests leave parts of the pending system text's life unchecked. ShowPendingError, the box that shows the pending text on its own, has no test here. Nothing pins that a text already logged below one message stays away from the following one, or that a second captured failure replaces the first text instead of joining it. Please cover these cases, and hold ShowPendingError's box to the same owner, caption and style as ShowError's. A stale or repeated system text would blame the wrong failure. Existing checks must stay as strict as they are.

The pending system text is a small piece of state with a simple life: a failed call fills it, and the next message or box uses it up. The present tests check the filling and some of the using up, but they mostly stop at the first step. After a message is logged, the test sees that the last log line is the injected text and that systemErrorText is empty. It does not log another message to see what lands below that one. After a capture, it checks the size against 4095 and ends there.

The larger gap is ShowPendingError. It is declared beside ShowError and is meant to show the pending text in an error box with no owner and then empty it. ShowError's three boxes are checked for BoxOwner::None, the caption Tarnwick and BoxStyle::Error, but that check sits in a loop inside one test, so a second box function cannot share it. I move those expectations into a helper on the MessageLogTest fixture, which takes the box and the text it must show. Copying the loop body into a new test would also work, but then the two boxes' rules could drift apart.

Moving the checks must not loosen any of them. The loop visits every recorded box, and the assertion before it fixes the count at three, so three calls to the helper cover exactly the same boxes. Each call compares the text as well as the owner, caption and style. The long case still expects 4000 units of s followed by 95 units of m, which is the 4095 units the buffer holds. A failure is now reported from the helper's line, but the loop did not say which box was wrong either, and the compared text usually tells them apart.

The new ShowPendingError test starts from a real capture rather than an assigned string, so it follows the path a caller takes. With RemoveFile made to fail once, the captured text is "injected failure\r\n", and the test expects one box with exactly that text, an empty systemErrorText and an empty log. An empty string alone does not show that later output is clean, so the test goes on. ShowError with "later" must give a second box reading "later", and a logged message must give the two lines "logged" and an empty one. If the text were not used up, the second box would read "injected failure\r\nlater".

For the log, I continue the existing sequence instead of building a new one. At that point the log holds four lines, the last being the injected text. Logging "after" must bring it to six, with "after" at index 4 and an empty line at index 5. Under the present lines, a log that repeated the old text below the next message would still pass, because only the line directly after the first use is examined. With the new checks it fails at index 5.

For the capture, the present case injects 5000 units of e and expects 4095 to remain. I then inject "second\r\n", fail RemoveFile again and capture without anything having used the first text. The result must be "second\r\n" alone. This is a useful starting point, because an implementation that appended and then cut would still hold 4095 units of e and would pass a check on size only. Comparing the whole text rules that out.

One case I leave alone is ShowPendingError with nothing pending. Its description does not say whether an empty box appears or none does, and a test should not settle that by accident. The caption is a smaller inference: the program declares one caption constant, Tarnwick, so ShowPendingError most probably uses it, and the shared helper states that expectation for both functions.

Nothing outside the tests has to change. The helper needs only BoxCall and the box enums, which the fixture's headers already bring in, and the new cases reuse the calls this test file already makes, plus ShowPendingError. Each new check describes behaviour the job's functions already promise, so these tests guard the present contract rather than ask for a new one.

@@ -6,7 +6,16 @@
 namespace tarnwick::testing {
 namespace {
 
-class MessageLogTest : public JobTest {};
+class MessageLogTest : public JobTest {
+ protected:
+  // What every immediate box has in common, and the text this one shows.
+  static void ExpectErrorBox(const BoxCall& box, const std::u16string& text) {
+    EXPECT_EQ(box.owner, BoxOwner::None);
+    EXPECT_EQ(box.caption, u"Tarnwick");
+    EXPECT_EQ(box.style, BoxStyle::Error);
+    EXPECT_EQ(box.text, text);
+  }
+};
 
 TEST_F(MessageLogTest, EveryMessageTakesTwoLines) {
   AppendMessage(job, u"◆フォーマットが不正です。\nx(1) y");
@@ -21,6 +30,13 @@
   AppendMessage(job, u"next");
   EXPECT_EQ(LogLines().back(), u"injected failure\r\n");
   EXPECT_TRUE(job.systemErrorText.empty());
+
+  // Spent on that message, the text is not repeated below the one after it.
+  AppendMessage(job, u"after");
+  const std::vector<std::u16string> lines = LogLines();
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[4], u"after");
+  EXPECT_TRUE(lines[5].empty());
 }
 
 TEST_F(MessageLogTest, ShowErrorPutsThePendingTextFirstAndFits) {
@@ -30,16 +46,29 @@
   job.systemErrorText = std::u16string(4000, u's');
   ShowError(job, std::u16string(500, u'm'));
   ASSERT_EQ(platform.boxes.size(), 3u);
-  for (const auto& box : platform.boxes) {
-    EXPECT_EQ(box.owner, BoxOwner::None);
-    EXPECT_EQ(box.caption, u"Tarnwick");
-    EXPECT_EQ(box.style, BoxStyle::Error);
-  }
-  EXPECT_EQ(platform.boxes[0].text, u"alone");
-  EXPECT_EQ(platform.boxes[1].text, u"system\r\nmessage");
+  ExpectErrorBox(platform.boxes[0], u"alone");
+  ExpectErrorBox(platform.boxes[1], u"system\r\nmessage");
   // Cut to the 4095 units the buffer holds, never past it.
-  EXPECT_EQ(platform.boxes[2].text, std::u16string(4000, u's') + std::u16string(95, u'm'));
+  ExpectErrorBox(platform.boxes[2], std::u16string(4000, u's') + std::u16string(95, u'm'));
   EXPECT_TRUE(job.systemErrorText.empty());
+}
+
+TEST_F(MessageLogTest, ShowPendingErrorSpendsTheTextOnItsBox) {
+  platform.FailStep(Step::RemoveFile);
+  EXPECT_FALSE(platform.RemoveFile(u"/nonexistent"));
+  CaptureSystemError(job);
+  ShowPendingError(job);
+  ASSERT_EQ(platform.boxes.size(), 1u);
+  ExpectErrorBox(platform.boxes[0], u"injected failure\r\n");
+  EXPECT_TRUE(job.systemErrorText.empty());
+  EXPECT_TRUE(LogLines().empty());
+
+  // Neither the next box nor the next message shows it again.
+  ShowError(job, u"later");
+  AppendMessage(job, u"logged");
+  ASSERT_EQ(platform.boxes.size(), 2u);
+  ExpectErrorBox(platform.boxes[1], u"later");
+  EXPECT_EQ(LogLines(), (std::vector<std::u16string>{u"logged", u""}));
 }
 
 TEST_F(MessageLogTest, CaptureKeepsAtMost4095Units) {
@@ -48,6 +77,13 @@
   EXPECT_FALSE(platform.RemoveFile(u"/x"));
   CaptureSystemError(job);
   EXPECT_EQ(job.systemErrorText.size(), 4095u);
+
+  // A later failure replaces the text still waiting, it does not join it.
+  platform.injectedError = u"second\r\n";
+  platform.FailStep(Step::RemoveFile);
+  EXPECT_FALSE(platform.RemoveFile(u"/x"));
+  CaptureSystemError(job);
+  EXPECT_EQ(job.systemErrorText, u"second\r\n");
 }
 
 // Outside a prepared run there is no log: a message goes nowhere and is not
